The Program Manager stand-in acknowledges [CreateGroup(...)] and [DeleteGroup(...)], but keeps nothing except the command text. A client that then requests the "Groups" item gets no data, so a scenario cannot check that a program sees the groups it has just made, as an installer does before it adds its own.

The stand-in should remember the groups that accepted commands create and delete, and answer a CF_TEXT request for "Groups" with their names, one per line, in creation order. Names match without regard to case. Which execute texts are accepted, and what is recorded about them, must stay the same.

The stand-in is a DDEML server that only half plays its part. For XTYP_EXECUTE it copies the data, notes whether a zero byte ended it, checks the form with well_formed and answers DDE_FACK or DDE_FNOTPROCESSED. There is no case for XTYP_REQUEST, so a request falls out of the switch and the callback returns 0, which for a data transaction means that there is no data. According to the DDEML header, the client then gets 0 with the reason in DdeGetLastError.

Take a client that executes [CreateGroup(Tools)] with a terminating zero. Today the command is recorded with accepted set to true and the client gets DDE_FACK. If the same client then requests "Groups" as CF_TEXT, the callback returns 0. The acknowledgement therefore says that a group was made, while the server has no memory of it, and a program that looks before it creates cannot be exercised against this server.

The cause is that well_formed finds each name and each argument text but reports only a bool. The bounds are already there: name marks where the letters start, and close is the position of the closing parenthesis. I want to keep what the function finds and leave its rules alone, because the accept or refuse answer is what existing scenarios probably rely on most.

So I turn well_formed into parse_commands, which returns a vector of name and argument pairs. Each place that returns false returns an empty vector instead, and the end of the loop body pushes a command where it used to set any. A text without any command already counts as refused, so an empty vector means exactly what false meant, and the separate flag is no longer needed.

The alternative is to leave well_formed as it is and scan the accepted text a second time for the group commands. That gives two readers of one small grammar, and they can drift apart: one might allow a blank where the other does not. Walking the text once is shorter, and it guarantees that a group changes only through a command that the server also acknowledged.

On [CreateGroup(Tools)] the name runs over positions 1 to 11 and the opening parenthesis is at 12. The closing one is at 18, so the arguments are the five characters from 13, "Tools". The callback applies the command, and p.groups holds one name. A request for "Groups" then yields "Tools", CR, LF and a terminating zero, which makes 8 bytes where the client gets nothing today.

The commands are applied only after the whole text has parsed. For [CreateGroup(A)][Bad the second command runs off the end of the text, parse_commands returns an empty vector, and the group A is not created although its own command is sound. That agrees with the answer: the client hears DDE_FNOTPROCESSED for the execute as a whole, so no part of it should have taken effect. A text without the terminating zero is not parsed at all, so it is still recorded and refused, and it changes no group.

CreateGroup may carry a second argument, the path of the group file, so I need only the first one. Clients often quote it, and a quoted name may contain a comma. For "Games, old",games.grp the first argument has to be Games, old without its quotes, whereas cutting at the first comma would give a broken name. An unquoted name ends at the first comma and loses the blanks at its ends. If the closing quote is missing, the rest of the arguments is taken as the name, because the parser accepts such a text today and I do not want to make it stricter.

A parenthesis inside a quoted name is a different matter. The parser ends the arguments at the first closing parenthesis, so a name such as "Tools (new)" makes the text refused, both now and afterwards. Accepting it would change which executes are acknowledged, and that is outside this work. Since the text is refused, no half-read group name can get into the list either.

Group names and command names are compared with lstrcmpi, the platform's own comparison without regard to case. DDEML string handles ignore case as well, so the item matches however the client spells "Groups". Creating tools when Tools exists adds no second entry and keeps the first spelling. Deleting a group that does not exist does nothing, and neither does CreateGroup with an empty name. All of these are still acknowledged, because acceptance depends only on the form of the text.

For a request, DDEML passes the topic in hsz1 and the item in hsz2, so the callback has to name its format and hsz2 parameters. The server answers only when the format is CF_TEXT and the item is "Groups"; any other request still gets 0. The data goes out through DdeCreateDataHandle without HDATA_APPOWNED, and the header says that the client frees the data of a request. The size includes the terminating zero, so a list without groups is one byte of valid data. That matters because the client can then tell "no groups" from "request refused".

The item needs a string handle of its own. I create it next to p.name before DdeNameService registers the service, so no client can connect while the handle is still 0, and I free it beside p.name at the end of the task. The groups live in Progman, and start_progman_fake assigns a fresh Progman before it starts the task, so each new stand-in begins with an empty list. The comment at the top of the file should mention the groups too, because the server no longer only records.

I do not record requests in notifications. A scenario compares the whole notification list, and a new kind of entry there would be a change nobody asks for. I also add no reading function for the groups, since the harness header would have to declare it. The request itself is the better check anyway, because it goes the way a real client goes.

A test should create two groups in one execute, one of them quoted with a comma in its name, and expect both lines in creation order. It should then delete the first with different letter case and expect only the second to remain. It should also pin down that a fresh stand-in gives an empty string and not a failure, that a refused execute leaves the list as it was, and that a request for another item still fails. Whether an existing scenario already requests "Groups" from this server and expects a refusal still has to be checked, but it is improbable.

@@ -1,9 +1,10 @@
 /*
  * Drives the shell services for tests and reads back what they recorded. Most functions pass
  * straight through to the platform's shell, help and DDE code; the larger part is a DDEML server
- * that plays Program Manager in a task of its own. Its callback and the reading functions share
- * one static Progman, which start_progman_fake resets before the task starts, so the records can
- * still be read after that task has ended.
+ * that plays Program Manager in a task of its own: it records what it is sent, keeps the program
+ * groups that commands create and delete, and lists them to a client that requests "Groups". Its
+ * callback and the reading functions share one static Progman, which start_progman_fake resets
+ * before the task starts, so the records can still be read after that task has ended.
  */
 #include "harness/shell_actions.h"
 
@@ -22,8 +23,10 @@
 struct Progman {
     DWORD instance = 0;
     HSZ name = 0;
+    HSZ groups_item = 0;
     std::vector<ProgmanCommand> commands;
     std::vector<std::string> notifications;
+    std::vector<std::string> groups;  // names as first given, in the order of their creation
 };
 
 // The state is static because a DDEML callback is given no pointer of its own to find it by.
@@ -32,36 +35,76 @@
     return p;
 }
 
-// "[Name(arguments)]", one or more, with blanks around them.
-bool well_formed(const std::string& s) {
+struct ParsedCommand {
+    std::string name;
+    std::string arguments;  // between the parentheses; empty when there are none
+};
+
+// "[Name(arguments)]", one or more, with blanks around them. Returns the commands in their order,
+// or an empty vector when the text is refused.
+std::vector<ParsedCommand> parse_commands(const std::string& s) {
     size_t i = 0, n = s.size();
-    bool any = false;
+    std::vector<ParsedCommand> parsed;
     auto blanks = [&] {
         while (i < n && s[i] == ' ') ++i;
     };
     // Blanks may stand before, between and after commands, but not inside the brackets outside the
     // arguments.
     for (blanks(); i < n; blanks()) {
-        if (s[i++] != '[') return false;
+        if (s[i++] != '[') return {};
         size_t name = i;
         while (i < n && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
         // A name needs at least one letter, and something must follow it.
-        if (i == name || i >= n) return false;
+        if (i == name || i >= n) return {};
+        ParsedCommand command;
+        command.name = s.substr(name, i - name);
         if (s[i] == '(') {
             size_t close = s.find(')', i);
             // The first closing parenthesis ends the arguments, and a bracket before it refuses
             // the text: [A(b)] passes, [A(b]) does not.
-            if (close == std::string::npos || s.find_first_of("[]", i) < close) return false;
+            if (close == std::string::npos || s.find_first_of("[]", i) < close) return {};
+            command.arguments = s.substr(i + 1, close - i - 1);
             i = close + 1;
         }
-        if (i >= n || s[i++] != ']') return false;
-        any = true;
+        if (i >= n || s[i++] != ']') return {};
+        parsed.push_back(command);
     }
     // Empty or blank text holds no command and is refused.
-    return any;
+    return parsed;
 }
 
-HDDEDATA CALLBACK progman_callback(UINT type, UINT, HCONV, HSZ hsz1, HSZ, HDDEDATA data, LPARAM, LPARAM) {
+// The first of the arguments, which are separated by commas. Quotes around it are taken off and
+// protect a comma inside; without them the blanks at its ends are dropped.
+std::string first_argument(const std::string& arguments) {
+    size_t start = arguments.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    if (arguments[start] == '"') {
+        ++start;
+        size_t quote = arguments.find('"', start);
+        // Without a closing quote the rest of the arguments is the name.
+        return quote == std::string::npos ? arguments.substr(start) : arguments.substr(start, quote - start);
+    }
+    std::string first = arguments.substr(start, arguments.find(',', start) - start);
+    first.erase(first.find_last_not_of(' ') + 1);
+    return first;
+}
+
+// Carries out CreateGroup and DeleteGroup; any other command leaves the groups alone. Names of
+// commands and groups are compared ignoring case.
+void apply_command(const ParsedCommand& command, std::vector<std::string>& groups) {
+    bool create = lstrcmpi(command.name.c_str(), "CreateGroup") == 0;
+    if (!create && lstrcmpi(command.name.c_str(), "DeleteGroup") != 0) return;
+    std::string group = first_argument(command.arguments);
+    auto found = groups.begin();
+    while (found != groups.end() && lstrcmpi(found->c_str(), group.c_str()) != 0) ++found;
+    if (create) {
+        if (found == groups.end() && !group.empty()) groups.push_back(group);
+    } else if (found != groups.end()) {
+        groups.erase(found);
+    }
+}
+
+HDDEDATA CALLBACK progman_callback(UINT type, UINT format, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, LPARAM, LPARAM) {
     Progman& p = progman();
     switch (type) {
         case XTYP_CONNECT:
@@ -81,10 +124,23 @@
             // sent without one is recorded but refused.
             c.terminated = !raw.empty() && raw.back() == '\0';
             c.text = c.terminated ? raw.substr(0, raw.size() - 1) : raw;
-            c.accepted = c.terminated && well_formed(c.text);
+            std::vector<ParsedCommand> parsed;
+            if (c.terminated) parsed = parse_commands(c.text);
+            c.accepted = !parsed.empty();
             c.task = GetCurrentTask();
             p.commands.push_back(c);
+            // A refused text has no parsed commands, so it changes no group.
+            for (auto& command : parsed) apply_command(command, p.groups);
             return c.accepted ? DDE_FACK : DDE_FNOTPROCESSED;
+        }
+        case XTYP_REQUEST: {
+            // For a request, hsz2 is the item. Only the list of groups is offered, as text.
+            if (format != CF_TEXT || DdeCmpStringHandles(hsz2, p.groups_item) != 0) return 0;
+            std::string text;
+            for (auto& group : p.groups) text += group + "\r\n";
+            // The size counts the terminating zero, so a list without groups is still data.
+            return DdeCreateDataHandle(p.instance, reinterpret_cast<LPBYTE>(&text[0]),
+                                       static_cast<DWORD>(text.size() + 1), 0, hsz2, CF_TEXT, 0);
         }
     }
     return 0;
@@ -121,11 +177,13 @@
         // If DDEML refuses to start, the task ends with code 1 and the service is not registered.
         if (DdeInitialize(&p.instance, progman_callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) return 1;
         p.name = DdeCreateStringHandle(p.instance, "PROGMAN", CP_WINANSI);
+        p.groups_item = DdeCreateStringHandle(p.instance, "Groups", CP_WINANSI);
         DdeNameService(p.instance, p.name, 0, DNS_REGISTER);
         // DDEML delivers its callbacks through this task's messages, so the service answers while
         // the loop runs; WM_QUIT leads on to the cleanup below.
         int code = run_message_loop();
         DdeNameService(p.instance, p.name, 0, DNS_UNREGISTER);
+        DdeFreeStringHandle(p.instance, p.groups_item);
         DdeFreeStringHandle(p.instance, p.name);
         DdeUninitialize(p.instance);
         return code;
